Tell a running window manager from one that is gone. Today a manager counts as running as soon as the root window carries `_NET_SUPPORTING_WM_CHECK`, but that property stays behind when a manager is killed. Placing a decorated window can then block for 200 ms on an answer that cannot come, and frame extents left on a window are still believed.

With no live manager, `managed()` should be false, and `extents()` and `frameExtents()` should report no frame, without the wait. A manager found gone during the wait should end it; if another has already taken its place, ask that one in the time left.

The test for a window manager today is whether the root window has a non-empty `_NET_SUPPORTING_WM_CHECK` property. Both `managed()` and `answersExtentsRequest` rely on it, and neither looks at the value, which is the id of a window that the manager owns. The root window is never destroyed, so its properties outlive the client that wrote them. A manager that exits cleanly can delete the property, but a killed one cannot.

The consequence is worst in `frameExtents`. With a leftover check property and a leftover `_NET_SUPPORTED` list that names `_NET_REQUEST_FRAME_EXTENTS`, the function sends the client message to the root and then polls for `_NET_FRAME_EXTENTS` every 2 ms until 200 ms have passed. Nobody is there to answer, so it returns empty margins after blocking the thread for the whole time. This repeats for every decorated window that has no extents yet.

There is a second fault in the same function. It returns any extents already on the window before it asks whether a manager runs at all. The header promises no frame when there is no window manager, yet a window that was framed once keeps its `_NET_FRAME_EXTENTS` property after the manager is killed, and that value is returned as if the frame were still drawn. `extents()` has the same weakness, since it only reads the property.

The EWMH convention already provides the means to tell the difference. The window named on the root must carry the same property, naming itself. When the manager's connection closes, the server normally destroys that window, so reading the property from it fails. If the id has since been given to some other window, that window does not name itself either. The new `runningManager` makes both reads and returns the check window only when the two ids agree.

Testing merely whether the named window exists would be simpler, but it would accept a reused id. Asking for the owner of the window manager selection is another option, but it would bring in a second convention with its own atom and would judge `managed()` by something other than the property it uses now. Following the check window to its own property stays within the protocol the code already speaks.

Reading a property of a window that is gone produces a `BadWindow` error. The existing read passes `nullptr` for the error to `xcb_get_property_reply`, and for a checked request xcb then discards the error and returns no reply. The item list therefore comes out empty, which is exactly what `runningManager` needs. A root property that holds 0 ends the same way, because 0 is not a valid window id.

The stricter test costs more round trips, and `extents()` is probably called quite often, because `Form` reads it while it follows the frame of a window. I therefore split the property read into `askItems`, which sends the request, and `takeItems`, which reads the reply. `lookAt` sends the request for the extents first, lets `runningManager` do its two reads, and then collects the extents. That makes three requests in two round trips, against the single round trip of the present `extents()`. I accept that for a correct answer.

The order inside `lookAt` matters as well. The server handles the extents request before the manager check, so if the manager disappears in between, the check fails and the extents are dropped. The reply has to be taken even when no manager runs, since otherwise it would stay queued in xcb. That is why `takeItems` is called before the manager is considered.

`extents()` and `frameExtents()` have to change together. `Form` uses `extents()` to read the frame of a window that is already up and `frameExtents()` when it works out where the window goes. If only one of them ignored stale margins, the place remembered on hiding and the place computed on showing would probably differ by the margins, and the window could creep across the screen with each hide and show. With both going through `lookAt`, they agree about whether there is a frame.

In `frameExtents` I fold the first check, the request and the polling into one loop. Each turn takes a look: extents from a live manager are returned, and a missing manager ends the function with empty margins. If the manager seen is not the one already asked, the loop checks `_NET_SUPPORTED` and sends the request. On the first turn `asked` is empty, so this is the ordinary request. On a later turn it covers a manager that has replaced the first between two looks. The 200 ms limit is shared, so a replacement does not start a new wait. If a look falls into the gap between the two managers, the function returns no frame. That is acceptable because the result is only a first guess and, as the comment there says, a later answer moves the window again.

Take a root that still names window 0x400003 after its manager was killed, with the frame request still listed as supported and a new window without extents. Today `managed()` returns true, and `frameExtents` sends the message, polls for 200 ms and returns empty margins. With the new code the read from 0x400003 gives no items, `runningManager` returns `std::nullopt`, `managed()` returns false, and `frameExtents` returns empty margins on its first look, with no message sent and no sleep.

Now take a window that still carries the extents 4, 4, 24, 4, which the property orders as left, right, top, bottom. Today both functions return `QMargins(4, 24, 4, 4)` even though the manager is dead, so a centred window is placed as if a title bar of 24 pixels stood above it. With the new code `extents()` gives `std::nullopt` and `frameExtents` gives empty margins. With a live manager, both still return `QMargins(4, 24, 4, 4)`.

One case becomes stricter: a manager that sets frame extents but never publishes a valid check window is now treated as absent by all three functions. `managed()` already ignores a manager that publishes no check property at all, so the functions become consistent. An undecorated style still returns before any of this, because the test on `hintsFor(style).decorations` stays in front. A manager that runs but does not list the request still gets empty margins at once, and one that lists it but stays silent still costs the 200 ms.

A test needs an X display and a small second client that plays the manager. It should set the root property to a window that names itself and expect `managed()` to be true, then destroy that window while leaving the root property and expect false. It should also cover a root property that names an existing window without the property, extents left on a window after the manager is gone, and a manager that disappears after the request has been sent, where `frameExtents` should return well before 200 ms. If the program's existing tests use a stand-in manager that writes only the root property, it would have to name its check window properly, and that still has to be checked.

@@ -44,10 +44,16 @@
 
 xcb_window_t rootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
-// The 32-bit items of a window's property, empty if it has none.
-std::vector<uint32_t> property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
+// Asks for a window's property without waiting for the answer, which takeItems reads.
+// Other requests sent before that share the round trip.
+xcb_get_property_cookie_t askItems(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
+    return xcb_get_property(c, 0, w, name, type, 0, 1024);
+}
+
+// The 32-bit items of the property asked for, empty if the window has none or is gone.
+std::vector<uint32_t> takeItems(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
     std::vector<uint32_t> items;
-    if (auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 1024), nullptr)) {
+    if (auto* r = xcb_get_property_reply(c, asked, nullptr)) {
         if (r->format == 32) {
             const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
             items.assign(v, v + xcb_get_property_value_length(r) / 4);
@@ -57,12 +63,28 @@
     return items;
 }
 
-// A running window manager that says it answers a frame-extents request.
+// Both steps at once: the items of a window's property, waited for.
+std::vector<uint32_t> property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
+    return takeItems(c, askItems(c, w, name, type));
+}
+
+// The window by which the running window manager makes itself known, if one runs. The root
+// names that window, but the root's properties outlive a manager that was killed. The window
+// itself goes with its manager, and another window given the same number since does not name
+// itself: only one that does stands for a running manager.
+std::optional<xcb_window_t> runningManager(xcb_connection_t* c) {
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = property(c, rootOf(c), check, XCB_ATOM_WINDOW);
+    if (named.empty()) return std::nullopt;
+    const std::vector<uint32_t> own = property(c, named[0], check, XCB_ATOM_WINDOW);
+    if (own.empty() || own[0] != named[0]) return std::nullopt;
+    return named[0];
+}
+
+// Whether the window manager, known to run, says it answers a frame-extents request.
 bool answersExtentsRequest(xcb_connection_t* c) {
-    const xcb_window_t root = rootOf(c);
-    if (property(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty()) return false;
     const xcb_atom_t wanted = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    for (uint32_t a : property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM))
+    for (uint32_t a : property(c, rootOf(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM))
         if (a == wanted) return true;
     return false;
 }
@@ -122,10 +144,35 @@
     return filter;
 }
 
-std::optional<QMargins> extentsOf(xcb_connection_t* c, xcb_window_t w) {
-    const std::vector<uint32_t> v = property(c, w, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
-    if (v.size() != 4) return std::nullopt;
-    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+// What one look at the display tells of a window's frame: the manager that runs, and the
+// extents set on the window. Without a manager there are none: one that is gone took its
+// frames along, though the property stays on the window.
+struct FrameLook {
+    std::optional<xcb_window_t> manager;
+    std::optional<QMargins> extents;
+};
+
+FrameLook lookAt(xcb_connection_t* c, xcb_window_t w) {
+    // The extents are read before the manager is checked, so that a manager which goes away
+    // in between does not leave its extents standing.
+    const auto asked = askItems(c, w, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    FrameLook look;
+    look.manager = runningManager(c);
+    const std::vector<uint32_t> v = takeItems(c, asked);
+    if (look.manager && v.size() == 4) look.extents = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    return look;
+}
+
+// Asks the window manager to set the extents of the frame it would give the window.
+void requestExtents(xcb_connection_t* c, xcb_window_t w) {
+    xcb_client_message_event_t ask{};
+    ask.response_type = XCB_CLIENT_MESSAGE;
+    ask.format = 32;
+    ask.window = w;
+    ask.type = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&ask));
+    xcb_flush(c);
 }
 
 // The frame a window manager may offer: what the user may do (Motif functions) and what it
@@ -164,13 +211,13 @@
 
 bool managed() {
     xcb_connection_t* c = connection();
-    return c && !property(c, rootOf(c), atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty();
+    return c && runningManager(c).has_value();
 }
 
 std::optional<QMargins> extents(QWidget* top) {
     xcb_connection_t* c = connection();
     if (!c || !top->testAttribute(Qt::WA_WState_Created)) return std::nullopt;
-    return extentsOf(c, static_cast<xcb_window_t>(top->winId()));
+    return lookAt(c, static_cast<xcb_window_t>(top->winId())).extents;
 }
 
 QMargins frameExtents(QWidget* top, FrameStyle style) {
@@ -178,22 +225,22 @@
     xcb_connection_t* c = connection();
     if (!c || !hintsFor(style).decorations) return {};
     const auto w = static_cast<xcb_window_t>(top->winId());
-    if (auto known = extentsOf(c, w)) return *known;
-    if (!answersExtentsRequest(c)) return {};
-    xcb_client_message_event_t ask{};
-    ask.response_type = XCB_CLIENT_MESSAGE;
-    ask.format = 32;
-    ask.window = w;
-    ask.type = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&ask));
-    xcb_flush(c);
     // Only a first guess: a later answer, or the extents set once the window is framed,
     // move it again (watchFrames).
+    std::optional<xcb_window_t> asked;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 200) {
-        if (auto v = extentsOf(c, w)) return *v;
+        const FrameLook look = lookAt(c, w);
+        if (look.extents) return *look.extents;
+        // No manager, or it went away before it answered: there is no one to wait for.
+        if (!look.manager) return {};
+        if (asked != look.manager) {
+            // The first turn, or another manager took over and knows of no request yet.
+            if (!answersExtentsRequest(c)) return {};
+            requestExtents(c, w);
+            asked = look.manager;
+        }
         QThread::msleep(2);
     }
     return {};
